The map file tests check bad weights only with gross errors, such as a weight of -0.5 or a sum of 0.9. The reader is documented to tolerate weights down to -1e-6 and sums within 1e-6 of 1, but no test holds it to those limits. A reader that became stricter or looser could start rejecting valid maps, or accept wrong ones, unnoticed. Please cover both sides of the two limits, include weights that cannot be written exactly in decimal and the last allowed face in the round trip, and check more of what the byte order mark file returns.

The contract of ReadMapFile is specific about weights: they must be finite, none may be below -1e-6, and they must sum to 1 within 1e-6. The present cases come nowhere near either number. The negative case uses "1 1.5 -0.5 0", and the sum case uses "1 0.5 0.2 0.2", which adds up to 0.9. Both are refused under almost any limit somebody might pick.

That leaves room for two quiet regressions. If the negative limit moved from -1e-6 to -0.1, the record with -0.5 would still be refused and the table would be just as satisfied. If the limit moved to exactly zero, the same record would be refused again, while a map with a harmless rounding error would stop loading. The second failure is the more annoying one, because the user sees a correct file rejected.

The round trip does not help much here either. Its weights are 0.25, 0.25, 0.5, then 1, 0, 0, then three decimals with at most twelve digits that add up to exactly 1 on paper. None of them loses anything noticeable when written with 12 significant digits. Thirds are the natural opposite: each is written as 0.333333333333, so the three sum to 0.999999999999 in the file. The reader has to accept that sum, and each value is still within about 3.3e-13 of the original, far inside the 1e-11 the test allows.

I give that entry face 5, since the test passes 5 as the number of faces. Today the highest face in the list is 3, so the round trip never reaches the upper end of the range. The documented range is 1..f2, which includes f2 itself, so face 5 must come back. I put the entry between faces 1 and 2 so that the list stays out of order and the position comparison keeps its meaning. The expected n1 then becomes 4, and the two comments that mention the order and the count have to follow.

For the refused side I add records that miss by 0.000002, twice the tolerance. "1 1.000002 -0.000002 0" sums to 1, so the negative weight is its only fault. "1 0.5 0.500002 0" and "1 0.5 0.499998 0" have no negative weight and miss the sum on either side. One fault per record matters: if a record broke both rules, it would still be refused after one of the two checks had disappeared.

A fourth refused case puts a good record before the bad one, with a header count of 2. The error should then name line 3, because the header is line 1 and the good record is line 2. This shows that the sum is checked for each record and not just for the first. The loop over this table probably also checks that the output is empty, and in that case this entry additionally covers a good record that was read before the failure.

For the accepted side I prefer a table of its own to extra fields in the refusal table. The refusal table carries part of an error message, while an accepted record needs a face and three weights to compare with. Mixing the two would mean a flag and a branch in the loop. The records use 0.0000005, half the tolerance: "1 1.0000005 -0.0000005 0" for the negative weight, and 0.5 with 0.5000005 or 0.4999995 for the sums. A last record, "2 1 -5e-7 0", has a small negative weight and a sum of 0.9999995 at once, and also checks that a number with an exponent is understood.

I stay away from the limits themselves. A record with a sum of exactly 1.000001 would depend on how the decimal values round to binary and on the order of the additions, so the test could change its answer without any change in the rules. Half and twice the tolerance pin the limit to a narrow band and leave rounding far too small to matter.

The contract does not say whether the reader hands back a weight such as -0.0000005 unchanged or sets it to zero. The test should not decide that by accident, so the weights are compared to within 1e-6. A reader that returns the values as read passes, and so does one that clamps or rescales them, while swapped or lost weights fail. The face is compared exactly. In this loop the temporary file is removed before the assertion on the number of entries, so a failed assertion there leaves no file behind.

The byte order mark test asserts that the read succeeds, that two entries come back and that the second has face 3. It never looks at n1, f2 or any weight, even though a line ending is the kind of thing that could spoil the last number on a line. I check n1 against the header count of 2, f2 against 3, the face of the first entry, and the last weight of the second entry, which should be 0.5.

The opening comment describes only round trips and refusals, so it should mention tolerated rounding as well. Nothing in the reader or the writer needs to change, because these expectations follow from the documented limits. If one of the new cases failed, I would take it as a disagreement between the reader and its contract, not as a reason to move the numbers in the test.

@@ -1,4 +1,5 @@
-// The map file: written and read back alike, and every malformed file refused with its line.
+// The map file: written and read back alike, weights that are off by rounding accepted, and every
+// malformed file refused with its line.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,19 +23,22 @@
 void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
 TEST(MapFile, WrittenAndReadBackAlike) {
-    // Faces are listed out of order (3, 1, 2) and the comparison is by position, so the reader
+    // Faces are listed out of order (3, 1, 5, 2) and the comparison is by position, so the reader
     // must keep file order. The twelve-digit weights, checked to 1e-11, need the writer to print
-    // enough digits.
+    // enough digits. Thirds have no finite decimal form: written with twelve digits they sum to
+    // slightly less than 1, and the reader must still take them. They sit on face 5, the last
+    // face allowed.
     const std::vector<MapEntry> entries = {{3, {0.25, 0.25, 0.5}}, {1, {1.0, 0.0, 0.0}},
+                                           {5, {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0}},
                                            {2, {0.123456789012, 0.5, 0.376543210988}}};
     const fs::path path = Temp("roundtrip.map");
-    // The 5 passed here comes back as f2, and n1 comes back as 3, the number of entries written.
+    // The 5 passed here comes back as f2, and n1 comes back as 4, the number of entries written.
     ASSERT_TRUE(WriteMapFile(path.string(), 5, entries));
     int n1 = 0, f2 = 0;
     std::vector<MapEntry> read;
     std::string why;
     ASSERT_TRUE(ReadMapFile(path.string(), n1, f2, read, why)) << why;
-    EXPECT_EQ(n1, 3);
+    EXPECT_EQ(n1, 4);
     EXPECT_EQ(f2, 5);
     ASSERT_EQ(read.size(), entries.size());
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -46,7 +50,8 @@
 
 // In the header "# kelvarino map 1 N F", N is the entry count and F bounds the face numbers, so
 // face 4 with F = 3 is refused. "1 1.5 -0.5 0" sums to 1 but is still refused for its negative
-// weight.
+// weight. The "just too" cases miss by 0.000002, twice the 1e-6 that the reader tolerates, and
+// each of them breaks one rule only.
 TEST(MapFile, RefusesWhatIsNotAMap) {
     struct Case {
         const char* name;
@@ -62,6 +67,10 @@
         {"face past the end", "# kelvarino map 1 1 3\n4 1 0 0\n", "line 2"},
         {"negative weight", "# kelvarino map 1 1 3\n1 1.5 -0.5 0\n", "line 2"},
         {"weights not summing to 1", "# kelvarino map 1 1 3\n1 0.5 0.2 0.2\n", "line 2"},
+        {"just too negative", "# kelvarino map 1 1 3\n1 1.000002 -0.000002 0\n", "line 2"},
+        {"sum just too large", "# kelvarino map 1 1 3\n1 0.5 0.500002 0\n", "line 2"},
+        {"sum just too small", "# kelvarino map 1 1 3\n1 0.5 0.499998 0\n", "line 2"},
+        {"bad sum after a good line", "# kelvarino map 1 2 3\n1 1 0 0\n2 0.5 0.499998 0\n", "line 3"},
         {"not finite", "# kelvarino map 1 1 3\n1 nan 0 1\n", "line 2"},
         {"missing weight", "# kelvarino map 1 1 3\n1 0.5 0.5\n", "line 2"},
         {"trailing text", "# kelvarino map 1 1 3\n1 1 0 0 x\n", "line 2"},
@@ -84,6 +93,36 @@
     }
 }
 
+// Computed weights carry rounding errors, so the reader tolerates a weight down to -1e-6 and a sum
+// within 1e-6 of 1. The records here are off by 0.0000005, half of that. Whether the reader returns
+// such weights as they stand or tidied up is left open, so they are compared to within 1e-6.
+TEST(MapFile, AcceptsWeightsThatAreOffByRounding) {
+    struct Case {
+        const char* name;
+        std::string record;
+        MapEntry expected;
+    } cases[] = {
+        {"slightly negative", "1 1.0000005 -0.0000005 0", {1, {1.0000005, -0.0000005, 0.0}}},
+        {"sum slightly large", "2 0.5 0.5000005 0", {2, {0.5, 0.5000005, 0.0}}},
+        {"sum slightly small", "3 0.5 0.4999995 0", {3, {0.5, 0.4999995, 0.0}}},
+        {"both, with an exponent", "2 1 -5e-7 0", {2, {1.0, -0.0000005, 0.0}}},
+    };
+    for (const Case& c : cases) {
+        const fs::path path = Temp("rounding.map");
+        Write(path, "# kelvarino map 1 1 3\n" + c.record + "\n");
+        int n1 = 0, f2 = 0;
+        std::vector<MapEntry> read;
+        std::string why;
+        EXPECT_TRUE(ReadMapFile(path.string(), n1, f2, read, why)) << c.name << ": " << why;
+        fs::remove(path);
+        ASSERT_EQ(read.size(), 1u) << c.name;
+        EXPECT_EQ(read[0].face, c.expected.face) << c.name;
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(read[0].b[k], c.expected.b[k], 1e-6) << c.name << ", weight " << k + 1;
+        }
+    }
+}
+
 TEST(MapFile, AcceptsAByteOrderMarkAndBlankLines) {
     const fs::path path = Temp("bom.map");
     // The blank CRLF line is not an entry, so the header's count of 2 still matches the two
@@ -93,8 +132,13 @@
     std::vector<MapEntry> read;
     std::string why;
     ASSERT_TRUE(ReadMapFile(path.string(), n1, f2, read, why)) << why;
+    EXPECT_EQ(n1, 2);
+    EXPECT_EQ(f2, 3);
     ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].face, 1);
     EXPECT_EQ(read[1].face, 3);
+    // The last weight is followed directly by the line ending, which must not spoil it.
+    EXPECT_NEAR(read[1].b[2], 0.5, 1e-11);
     fs::remove(path);
 }
 
